The window tree benchmark says that its per-window time covers the queue of windows waiting for deletion, but its only teardown pops the dialog, which takes all the buttons with it. Nothing times a script or game that deletes thousands of windows individually while their dialog stays open, so a slowdown there would go unnoticed. Please add a benchmark for that case at 2,000 and 20,000 buttons. It should report the same "per_window" figure, leave the time to build the buttons out of it, and fail if any button survives. The existing benchmark should keep its name and its measurement.

The header comment promises that "per_window" stays flat when several structures behave well, and the queue of windows waiting for deletion is one of them. The teardown under test is `Destroy`, which calls `PopModal` and then `DestroyPendingWindows`. That is one pop for the whole dialog, so the queue probably receives a single entry, the dialog, and the buttons are deleted as its children. The queue is therefore never long, and the benchmark cannot show how it behaves when it is.

The case matters because the manager offers `SafeDestroyWindow` for any window, not only for modals. It keeps the waiting windows in a vector plus a set, so that lookups stay constant-time however many wait. That promise deserves a measurement. Deleting a button while its parent lives on also means taking it out of the parent's child list, and probably out of the modal's tracking list and opaque set too, one entry at a time.

I want a second benchmark rather than another step inside `ButtonsWithText_BuildAndDestroy`. Changing the existing loop would alter what its figure means and make its results incomparable with earlier ones. A separate function with its own name leaves that measurement as it is. The counter expression is needed in both, so I move it into a small helper, `SetPerWindow`, with the same flags: iteration-invariant rate, inverted. The existing benchmark then reports exactly the same quantity.

The order of deletion needs thought. If I queued the buttons in child-list order, a linear search from the front of that list would find each one at once and a quadratic cost would stay hidden. Reverse order has the same weakness for a list kept the other way round. So `DestroyButtons` picks index `i * 7919 % size`. Since 7919 is prime and divides neither 2,000 nor 20,000, this visits every index exactly once, and the order is the same in every run, which a random shuffle would give only with a fixed seed.

With 2,000 buttons, the present loop makes one `PopModal` call per iteration and nothing else enters the queue from the benchmark. The new loop makes 2,000 `SafeDestroyWindow` calls, for indices 0, 1919, 1838 and so on, before a single `DestroyPendingWindows`. With 20,000 buttons the order starts 0, 7919, 15838, 3757. If some removal scanned a list linearly, the average scan would be roughly ten times longer at the larger size, and "per_window" would grow by a similar factor once that scan dominates.

I copy the child pointers into a vector before queuing anything. `GetChildren` returns a reference to the live list, and `SafeDestroyWindow` may already change it; that would have to be checked, but the copy makes the answer irrelevant. It also gives the indexed access that the scattered order needs. The copy falls inside the timed part, but it is one pointer per button and should be negligible beside deleting a button and its text child.

Building through Lua probably costs more than deleting, so leaving it in the figure would blur the result. I pause the timer around `Build` and again around the final `Destroy`, which then removes only the empty dialog. Pausing has an overhead of its own, but it happens twice per iteration, not per button, so it is spread over thousands of windows. The untimed work still takes wall time, and the minimum time counts only the timed part, so I ask for 1 second instead of the 4 used by the existing benchmark.

The failure paths need some care with the paused timer. When the build comes up short, the loop reports the error and breaks without resuming, because a skipped state must not be resumed. The same holds after the deletion: `DestroyButtons` answers how many children the dialog still has, and anything but zero ends the benchmark with an error. Without that check, a manager that silently ignored some requests would simply look fast. Leaving the loop early is safe for the same reason as in the existing benchmark, since the system's destructor clears up whatever remains.

No separate test is needed, because these two checks run in every iteration at both sizes. They pin down that the dialog starts with exactly `count` children and ends with none. The header comment has to change as well, since it describes destruction with the dialog as the only kind, and `<vector>` joins the includes for the copied pointers.

@@ -1,5 +1,7 @@
-// Window trees: n buttons, each with a text child, built from one Lua description in a dialog
-// and destroyed with it, for n = 2,000 and 20,000. The "per_window" counter is the time per
+// Window trees: n buttons, each with a text child, built from one Lua description in a dialog,
+// for n = 2,000 and 20,000. One benchmark times building them and destroying them with the dialog;
+// the other times only their deletion one by one, in a scattered order, while the dialog stays, so
+// that every button waits in the queue itself. The "per_window" counter is the time per
 // button; it stays flat as n grows when building and destroying are linear (or n log n) in the
 // number of windows (name index, opaque sets, tracking lists, child lists, the queue of windows
 // waiting for deletion).
@@ -7,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/benchwindows.h"
 #include "core/foundation/ttasklist.h"
@@ -43,6 +46,20 @@
         mManager->PopModal();
         mManager->DestroyPendingWindows();
     }
+    // Queues each button of the dialog for deletion, then deletes them all; the dialog stays.
+    // Answers the windows left in it.
+    size_t DestroyButtons()
+    {
+        // A prime that does not divide the counts: every button comes once, and a list searched
+        // from either end does not find each next one at once.
+        constexpr size_t kStep = 7919;
+        const TWindow::TChildList& children = mManager->GetTopModal()->GetChildren();
+        const std::vector<TWindow*> buttons(children.begin(), children.end());
+        for (size_t i = 0; i < buttons.size(); ++i)
+            mManager->SafeDestroyWindow(buttons[i * kStep % buttons.size()]);
+        mManager->DestroyPendingWindows();
+        return children.size();
+    }
 
 private:
     TModalWindow* PushDialog()
@@ -55,6 +72,14 @@
 
 };
 
+// Reports the measured time per button.
+void SetPerWindow(benchmark::State& state, int count)
+{
+    state.counters["per_window"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 void ButtonsWithText_BuildAndDestroy(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -66,11 +91,34 @@
         }
         system.Destroy();
     }
-    state.counters["per_window"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    SetPerWindow(state, count);
 }
 // Several rounds even at 20,000: the first one also grows the Lua heap.
 BENCHMARK(ButtonsWithText_BuildAndDestroy)->Arg(2000)->Arg(20000)->MinTime(4.0)->Unit(benchmark::kMillisecond);
 
+void ButtonsWithText_DestroyOneByOne(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TWindowSystem system;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (system.Build(count) != static_cast<size_t>(count)) {
+            state.SkipWithError("the dialog did not get every button");
+            break;
+        }
+        state.ResumeTiming();
+        const size_t left = system.DestroyButtons();
+        state.PauseTiming();
+        if (left != 0) {
+            state.SkipWithError("the dialog kept some of its buttons");
+            break;
+        }
+        system.Destroy();
+        state.ResumeTiming();
+    }
+    SetPerWindow(state, count);
+}
+// A shorter minimum: it counts only the deletion, while every round also builds untimed.
+BENCHMARK(ButtonsWithText_DestroyOneByOne)->Arg(2000)->Arg(20000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
 } // namespace
